The masking code for log lines states the same facts more than once. The tags with cardholder data are listed in the test for such tags and again in the code that writes their values, and a comment has to remind people to keep the two lists alike. The choice between a digit and a star, and the lengths of the command header and status word, are also repeated. Rework this so that each of these facts is decided in one place, and adding a tag under an existing rule takes a single entry. The text produced must stay the same for every input.

The tags whose values need masking are written out twice as case labels. `appendValue` has cases for 5A, 57, 9F6B, 56, 9F1F and 9F20, and `isCardholderDataTag` has the same six cases returning true. Today the two lists agree, so there is no wrong output to correct. The weakness is that only a comment above `appendValue` keeps them in agreement, by telling the next person to add a case in both functions.

That arrangement costs something as soon as a tag is added. Somebody who extends only `appendValue` gets the right text, but `isCardholderDataTag` answers false for the same tag. Somebody who extends only `isCardholderDataTag` gets the opposite disagreement. The compiler notices neither, because both switches have a default. I want the second list to disappear rather than have a better reminder next to it.

The same kind of repetition shows up in smaller facts. `appendPackedPan` computes `shown` and then branches between `appendNibble` and pushing a star. The loop in `appendTrackOne` branches between `appendByte` and `appendHidden` with a count of 1. The star itself is a literal in two functions. The header length 5 stands in the bound of `commandCarriesPin` and twice more in `maskedCommandHex`, and the status word length 2 is repeated through `maskedResponseHex`.

My plan is to put the facts at the top of the namespace and let the functions read them. An enum, `MaskRule`, names the ways a value can be written: `InFull`, `PackedPan`, `TrackTwo`, `TrackOne` and `Hidden`. A table, `kTagMasks`, pairs each of the six tags with its rule, and `maskRuleFor` looks a tag up. A tag that is not in the table gets `InFull`, which matches the present default branch of `appendValue`.

With that lookup, `isCardholderDataTag` becomes the question whether the rule is anything other than `InFull`. It returns true for exactly the six tags in the table and false for others, 5F24 for example, which is what its switch does now. A new tag that fits an existing rule then needs one table entry, and both functions follow it. A tag with a new layout still needs a new rule and the code for it, and the comment on the table should say so.

`appendValue` still needs a switch, but over the rule instead of the tag. I leave the default out on purpose: all five enumerators have a case, and a compiler that warns about unhandled enumerators can then point to this function when somebody adds a sixth. With an `int` tag such a warning is impossible, since no switch could name every tag. `PackedPan` and `TrackTwo` share one call to `appendPackedPan`, because they differ only in what follows the PAN.

For that reason `appendPackedPan` takes the rule in place of its `track` flag. The call with a bare `false` or `true` says little to a reader, while the rule says which layout is meant. The branch after the PAN then compares with `MaskRule::TrackTwo`. The conditions under it stay as they are: for track data only a D directly at the end of the PAN is shown, and for a plain PAN only half-bytes equal to F.

I considered one descriptive record per tag, holding the unit size, the number of leading bytes, the separator and the treatment of the remainder, with a single function interpreting it. That would fold `appendTrackOne` into the packed case. The two layouts differ in more than parameters, though: one counts half-bytes and ends the PAN at any value above 9, the other counts ASCII bytes and ends it at a '^'. The interpreter would be harder to follow than the two short functions, so I keep them and share only the tag list and the character choice.

The character choice moves into `appendNibble`, which gets a `shown` argument and pushes either a digit from `kDigits` or `kHiddenDigit`. `appendByte` passes the argument on for both halves. The branches in `appendPackedPan` and `appendTrackOne` shrink to one call each. `appendBytes` always passes true, and `appendHidden` keeps its bulk append because it has no byte values to read. I give the argument no default value, so each caller has to say what it wants, including the padding byte in `appendTlv`, which stays visible.

On the command side, `kPinInstructions` holds 0x20 and 0x24, and `kCommandHeaderLength` is 5. `commandCarriesPin` first returns false for a null pointer or for a count not above the header length, and only then reads `apdu[1]`, so it reads no earlier than the present short-circuit expression does. This order matters because `commandCarriesPin` is also called from `SmartCardSignals.cpp` and the offline PIN step, with buffers that do not come from this file. Its signature and its answers must not move.

`maskedResponseHex` gets `kStatusWordLength` and a local `dataLength`. A count of 1 still goes to the hidden branch, since 1 is below 2. A count of exactly 2 gives a `dataLength` of 0, so the walk receives no bytes and the two status bytes follow in clear. For 90 00 the result is "9000" under both forms.

A PAN shows that the rewritten path gives the same text. Take tag 5A with the value 47 61 73 90 01 01 01 19. At present the case for 5A calls `appendPackedPan` with `false`, all 16 half-bytes are digits, positions 0 to 5 and 12 to 15 are shown, and the text is "476173******0119". In the new form `maskRuleFor` returns `PackedPan`, the same positions come out as shown, and `appendNibble` writes the same 16 characters.

For a command, take 00 20 00 80 08 followed by eight data bytes, 13 bytes in all. The present code sees 13 above 5 and instruction 20, writes "0020008008" and then 16 stars for the remaining eight bytes. The new code compares 13 with `kCommandHeaderLength`, finds 0x20 in `kPinInstructions`, and writes the same header and the same 16 stars. Cut to five bytes, the command gives false in both versions and is written in full.

The existing unit tests already compare masked responses, commands and the PAN above with exact strings, so they should pass without change, and they are the main check on this work. The cases most worth pinning are each of the six tags through both `isCardholderDataTag` and `maskedValueHex`, a track 2 value whose PAN ends in something other than D, a track 1 value without a '^', and responses of one and two bytes. The function signatures that other files call do not change, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Turns APDUs and TLV data into hexadecimal log lines in which PINs and the values of certain tags
  * are replaced by stars. Responses and TLV lists are walked by appendTlv, which descends into
- * templates and passes primitive values to appendValue, where the tag picks the rule. Commands are
+ * templates and passes primitive values to appendValue, where the tag picks the rule. Which tags are
+ * masked, and how, is stated once, in kTagMasks; isCardholderDataTag reads it too. Commands are
  * not parsed; their instruction byte alone decides whether the data are hidden. A byte takes two
  * characters whether shown or hidden, so a line still reveals the length.
  */
@@ -13,23 +14,63 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+constexpr char kHiddenDigit = '*';  // written in place of a hidden half-byte
 constexpr int kShownLeading = 6;   // digits of a PAN shown at its start
 constexpr int kShownTrailing = 4;  // and at its end
 // Bounds the recursion of appendTlv, since nesting depth is set by the data received.
 constexpr int kMaxTemplateDepth = 8;
-
-void appendNibble(std::string& out, uint8_t nibble) { out.push_back(kDigits[nibble & 0x0F]); }
-
-void appendByte(std::string& out, uint8_t byte) {
-  appendNibble(out, byte >> 4);
-  appendNibble(out, byte);
+constexpr int kCommandHeaderLength = 5;  // CLA, INS, P1, P2 and Lc
+constexpr int kStatusWordLength = 2;     // SW1 and SW2, at the end of a response
+
+// Instructions whose command data hold a PIN: VERIFY and CHANGE REFERENCE DATA.
+constexpr uint8_t kPinInstructions[] = {0x20, 0x24};
+
+// How the value of a data object is written.
+enum class MaskRule {
+  InFull,     // every digit shown
+  PackedPan,  // packed digits: the middle of the PAN hidden, its padding shown
+  TrackTwo,   // packed digits: the middle of the PAN and everything after the separator hidden
+  TrackOne,   // ASCII: as TrackTwo, but behind a format code that is shown
+  Hidden,     // no digit shown
+};
+
+struct TagMask {
+  int tag;
+  MaskRule rule;
+};
+
+// A tag without an entry is written in full, so a new tag with cardholder data needs an entry here.
+// Only a value that none of the rules fits needs more: a new MaskRule and its case in appendValue.
+constexpr TagMask kTagMasks[] = {
+    {0x56, MaskRule::TrackOne},    // Track 1 Data
+    {0x57, MaskRule::TrackTwo},    // Track 2 Equivalent Data
+    {0x5A, MaskRule::PackedPan},   // Application PAN
+    {0x9F1F, MaskRule::Hidden},    // Track 1 Discretionary Data
+    {0x9F20, MaskRule::Hidden},    // Track 2 Discretionary Data
+    {0x9F6B, MaskRule::TrackTwo},  // Track 2 Data
+};
+
+MaskRule maskRuleFor(int tag) {
+  for (const TagMask& mask : kTagMasks) {
+    if (mask.tag == tag) return mask.rule;
+  }
+  return MaskRule::InFull;
+}
+
+void appendNibble(std::string& out, uint8_t nibble, bool shown) {
+  out.push_back(shown ? kDigits[nibble & 0x0F] : kHiddenDigit);
+}
+
+void appendByte(std::string& out, uint8_t byte, bool shown) {
+  appendNibble(out, byte >> 4, shown);
+  appendNibble(out, byte, shown);
 }
 
 void appendBytes(std::string& out, const uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) appendByte(out, bytes[i]);
-}
-
-void appendHidden(std::string& out, size_t byteCount) { out.append(byteCount * 2, '*'); }
+  for (size_t i = 0; i < count; ++i) appendByte(out, bytes[i], true);
+}
+
+void appendHidden(std::string& out, size_t byteCount) { out.append(byteCount * 2, kHiddenDigit); }
 
 // For a 16-digit PAN, positions 0 to 5 and 12 to 15 are shown and the six between them are hidden.
 bool panDigitShown(int index, int digitCount) {
@@ -38,7 +79,7 @@
 
 // Packed digits of a PAN (5A) or of track 2 data (57, 9F6B): the digits before the first half-byte
 // above 9 are the PAN; after it a track keeps only its separator D visible, a PAN only its F padding.
-void appendPackedPan(std::string& out, const uint8_t* value, int count, bool track) {
+void appendPackedPan(std::string& out, const uint8_t* value, int count, MaskRule rule) {
   const int nibbles = count * 2;
   auto nibbleAt = [value](int i) -> uint8_t {
     return (i % 2 == 0) ? static_cast<uint8_t>(value[i / 2] >> 4) : static_cast<uint8_t>(value[i / 2] & 0x0F);
@@ -52,18 +93,14 @@
     bool shown;
     if (i < end) {
       shown = panDigitShown(i, end);
-    } else if (track) {
+    } else if (rule == MaskRule::TrackTwo) {
       // Only the half-byte directly at the end of the PAN can be the separator; expiry, service
       // code and the rest become stars.
       shown = (i == end && nibble == 0x0D);
     } else {
       shown = (nibble == 0x0F);
     }
-    if (shown) {
-      appendNibble(out, nibble);
-    } else {
-      out.push_back('*');
-    }
+    appendNibble(out, nibble, shown);
   }
 }
 
@@ -71,45 +108,38 @@
 // data. The format code, the PAN's outer digits and the first separator stay visible.
 void appendTrackOne(std::string& out, const uint8_t* value, int count) {
   if (count <= 0) return;
-  appendByte(out, value[0]);
+  appendByte(out, value[0], true);
   // Without a '^' the whole remainder counts as PAN, so its middle is still hidden. panLength
   // leaves out the format code at position 0.
   int separator = 1;
   while (separator < count && value[separator] != '^') ++separator;
   const int panLength = separator - 1;
   for (int i = 0; i < panLength; ++i) {
-    if (panDigitShown(i, panLength)) {
-      appendByte(out, value[1 + i]);
-    } else {
-      appendHidden(out, 1);
-    }
+    appendByte(out, value[1 + i], panDigitShown(i, panLength));
   }
   if (separator < count) {
-    appendByte(out, value[separator]);
+    appendByte(out, value[separator], true);
     appendHidden(out, static_cast<size_t>(count - separator - 1));
   }
 }
 
-// Tags without a case here are written in full, so a new tag with cardholder data needs a case
-// here and in isCardholderDataTag.
+// Writes a value by the rule of its tag. The switch has no default, so that a compiler that warns
+// about unhandled enumerators points here when MaskRule grows.
 void appendValue(std::string& out, int tag, const uint8_t* value, int count) {
-  switch (tag) {
-    case 0x5A:
-      appendPackedPan(out, value, count, false);
-      break;
-    case 0x57:
-    case 0x9F6B:
-      appendPackedPan(out, value, count, true);
-      break;
-    case 0x56:
+  const MaskRule rule = maskRuleFor(tag);
+  switch (rule) {
+    case MaskRule::InFull:
+      appendBytes(out, value, static_cast<size_t>(count));
+      break;
+    case MaskRule::PackedPan:
+    case MaskRule::TrackTwo:
+      appendPackedPan(out, value, count, rule);
+      break;
+    case MaskRule::TrackOne:
       appendTrackOne(out, value, count);
       break;
-    case 0x9F1F:
-    case 0x9F20:
+    case MaskRule::Hidden:
       appendHidden(out, static_cast<size_t>(count));
-      break;
-    default:
-      appendBytes(out, value, static_cast<size_t>(count));
       break;
   }
 }
@@ -119,7 +149,7 @@
   while (pos < length) {
     // Padding between objects (EMV 4.3 Book 3, Annex B).
     if (data[pos] == 0x00 || data[pos] == 0xFF) {
-      appendByte(out, data[pos]);
+      appendByte(out, data[pos], true);
       ++pos;
       continue;
     }
@@ -154,33 +184,24 @@
 
 }  // namespace
 
-// Instructions 20 (VERIFY) and 24 (CHANGE REFERENCE DATA) carry PIN data. The class byte is
-// ignored, and a command of five bytes or fewer has no data to hide. The APDU trace uses this test
-// too.
+// The instructions in kPinInstructions carry PIN data. The class byte is ignored, and a command no
+// longer than its header has no data to hide. The APDU trace uses this test too.
 bool commandCarriesPin(const uint8_t* apdu, int count) {
-  return apdu != nullptr && count > 5 && (apdu[1] == 0x20 || apdu[1] == 0x24);
-}
-
-bool isCardholderDataTag(int tag) {
-  switch (tag) {
-    case 0x5A:
-    case 0x56:
-    case 0x57:
-    case 0x9F1F:
-    case 0x9F20:
-    case 0x9F6B:
-      return true;
-    default:
-      return false;
-  }
-}
+  if (apdu == nullptr || count <= kCommandHeaderLength) return false;
+  for (const uint8_t instruction : kPinInstructions) {
+    if (apdu[1] == instruction) return true;
+  }
+  return false;
+}
+
+bool isCardholderDataTag(int tag) { return maskRuleFor(tag) != MaskRule::InFull; }
 
 std::string maskedCommandHex(const uint8_t* apdu, int count) {
   std::string out;
   if (apdu == nullptr || count <= 0) return out;
   if (commandCarriesPin(apdu, count)) {
-    appendBytes(out, apdu, 5);
-    appendHidden(out, static_cast<size_t>(count - 5));
+    appendBytes(out, apdu, kCommandHeaderLength);
+    appendHidden(out, static_cast<size_t>(count - kCommandHeaderLength));
   } else {
     appendBytes(out, apdu, static_cast<size_t>(count));
   }
@@ -191,14 +212,15 @@
   std::string out;
   if (response == nullptr || count <= 0) return out;
   // A single byte cannot contain a status word, so it is hidden instead of being taken for one.
-  if (count < 2) {
+  if (count < kStatusWordLength) {
     appendHidden(out, static_cast<size_t>(count));
     return out;
   }
   // The status word is not TLV and is kept out of the walk; it is appended in clear afterwards.
   // With only a status word the walk has length 0 and adds nothing.
-  appendTlv(out, response, static_cast<size_t>(count - 2), 0);
-  appendBytes(out, response + count - 2, 2);
+  const int dataLength = count - kStatusWordLength;
+  appendTlv(out, response, static_cast<size_t>(dataLength), 0);
+  appendBytes(out, response + dataLength, kStatusWordLength);
   return out;
 }
 
